Starting or stopping monitoring by index leaves no trace. A refused call returns false whether the index names no server or the server is already in that state, and the tray discards the counts from starting or stopping all servers. The log should warn about an index without a server and give the outcome of each start-all and stop-all. Per-server detail should be available on request but quiet by default.

`start_server` folds two different situations into one silent `return false`: `list_.server_at(index)` gives no record, or `monitoring` is already 1. `stop_server` does the same with `monitoring` equal to 0. The first case means that a caller holds an index that does not match the list, while the second is harmless. The boolean cannot tell them apart, and nothing else records the difference. `start_all_servers` and `stop_all_servers` do return a count, but `tray_icon.cpp` calls both without using the result. After a tray command that seems to do nothing, there is therefore no way to learn whether the list was empty or its servers were already monitored.

I keep the return values and conditions as they are and report through a Qt logging category private to this source file. Changing the boolean to an enum would distinguish the cases too, but it would alter the declared interface and touch callers that only need success or failure. Plain `qDebug` would need no category, but its output normally appears by default, and the all-servers loops could then write one line per server. A category whose default threshold is `QtInfoMsg` keeps the per-server lines off until someone enables debug output for `tavrix.monitoring`. Warnings and the two summaries still appear.

The levels follow from what each case means. A missing record is a warning that gives the index and the list's size. An "already monitored" or "already idle" refusal is debug output, because the all-servers loops meet it routinely. An accepted start or stop is also debug output and carries the index and the server's addresses from `server_label`. That line comes before `monitor_ctrl`, so it records the request and does not claim that a device answered. Each summary is one info line, written even when the count is zero, since that is the result a user would wonder about. The loops only pass indexes below `server_count()`, so every server not counted as started was already monitored, and plain subtraction gives the second number. The same holds for stopping and idle servers.

Take a list of five servers, two of them monitored. Today `start_all_servers()` returns 3 and logs nothing here; with the new lines it still returns 3 and logs "start all: 3 started, 2 already monitored". Calling `start_server(7)` on that list returns false silently today. It will still return false, but with the warning "start: no server at index 7, the list holds 5".

The shared refusal helper must check for a null record before reading `monitoring` or building the label, because a null record is exactly the case that it warns about. A test could install a Qt message handler and check that an index past the end produces one warning, that stopping an idle server produces no output at the default threshold, and that a second start-all reports zero started. It should also check the returned values alongside the messages, since callers rely on those.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Monitoring switched by index; the lines about single servers are debug, off by default.
+Q_LOGGING_CATEGORY(monitoring_log, "tavrix.monitoring", QtInfoMsg)
+
+// Why a start or stop did nothing: no server has that index (rec is null), or the
+// server is already in the wanted state.
+void log_refused(const char* action, int index, const tavrix::ServerRecord* rec, int count) {
+  if (!rec) {
+    qCWarning(monitoring_log, "%s: no server at index %d, the list holds %d", action, index,
+              count);
+  } else {
+    qCDebug(monitoring_log, "%s: server %d (%s) is already %s", action, index,
+            tavrix::server_label(*rec).c_str(),
+            rec->monitoring.load() == 1 ? "monitored" : "idle");
+  }
+}
+
 // The monitored server's picture with a red cross: monitored, and no LAN answering.
 QIcon off_line_icon() {
   QPixmap pm = tavrix::ui::main_icon(tavrix::ui::kIconServerMonitored).pixmap(16, 16);
@@ -38,7 +55,11 @@
 
 bool tavrix::ui::MainWindow::start_server(int index) {
   const tavrix::ServerRecord* rec = list_.server_at(index);
-  if (!rec || rec->monitoring.load() == 1) return false;
+  if (!rec || rec->monitoring.load() == 1) {
+    log_refused("start", index, rec, list_.server_count());
+    return false;
+  }
+  qCDebug(monitoring_log, "start: server %d (%s)", index, tavrix::server_label(*rec).c_str());
   monitor_ctrl(true, index);
   m_mon_tree->set_node_image(index, tavrix::ui::kIconServerMonitored);
   update_actions();
@@ -47,7 +68,11 @@
 
 bool tavrix::ui::MainWindow::stop_server(int index) {
   tavrix::ServerRecord* rec = list_.server_at(index);
-  if (!rec || rec->monitoring.load() == 0) return false;
+  if (!rec || rec->monitoring.load() == 0) {
+    log_refused("stop", index, rec, list_.server_count());
+    return false;
+  }
+  qCDebug(monitoring_log, "stop: server %d (%s)", index, tavrix::server_label(*rec).c_str());
   rec->monitoring = 0;
   monitor_ctrl(false, index);
   if (selected_server() == index) update_mon_list(index);
@@ -59,12 +84,16 @@
 int tavrix::ui::MainWindow::start_all_servers() {
   int started = 0;
   for (int i = 0; i < list_.server_count(); ++i) started += start_server(i) ? 1 : 0;
+  qCInfo(monitoring_log, "start all: %d started, %d already monitored", started,
+         list_.server_count() - started);
   return started;
 }
 
 int tavrix::ui::MainWindow::stop_all_servers() {
   int stopped = 0;
   for (int i = 0; i < list_.server_count(); ++i) stopped += stop_server(i) ? 1 : 0;
+  qCInfo(monitoring_log, "stop all: %d stopped, %d already idle", stopped,
+         list_.server_count() - stopped);
   return stopped;
 }
 
